The second argument, "quit" or "destroy", does not keep to what the header comment promises. Minimising the window sets the ending off although nobody dragged it. A window first seen left of the screen's origin can be dragged without the ending coming. A misspelt word is accepted silently. After the ending, late draw, resize and idle callbacks report themselves and then carry on as if the window were still at work. The ending should come from a real move only, an unknown word should stop the program with an error, and those late callbacks should only report themselves.

The second argument exists so that a script can drag the title bar and see what the toolkit does when the program quits, or destroys its window, in the middle of that drag. For that to be a useful test, the ending must come when the window is moved, and at no other time. The output after it must also be easy to read. The present code misses this in a few small ways, and all of them concern this one argument.

The first is in how `idle` decides that the window has left its place. It compares `twQuery(TWQ_WIN_X)` and `twQuery(TWQ_WIN_Y)` with the first values it saw, and any difference counts as leaving. Windows keeps a minimised window at a parking position far off the screen, normally (-32000, -32000), and the query most likely reports that corner as it stands. Suppose the first corner seen is (92, 69). Minimising then gives x = -32000, which differs from 92, so `idle` sets `ended`, prints "destroy" and ends the work, although no drag took place.

The second is the sentinel. `first_x` starts at -1, and the test for "not recorded yet" is `first_x < 0`. A negative x is a legitimate coordinate on a desktop with a monitor to the left of the primary one. If the first corner is (-8, 40), the test stays true on the next call, so the place is recorded again each time. A drag to (-60, 40) then stores -60 and compares it with itself, and the ending does not come. Only once x reaches zero or more does the record settle, and by then it holds a place in the middle of the drag.

With `tw.init_x` at 100 the second case is unlikely, since the window normally starts well inside the primary screen. I still want it right, because a window placed elsewhere by the system would turn the test into a silent wait. A separate `seen` flag costs nothing and leaves every integer available as a coordinate. I prefer it to a more exotic sentinel such as the smallest int, which would only move the same weakness to a value that is harder to notice.

For minimising, I considered ignoring coordinates below some threshold, but that means guessing at the parking position, and it would clash with real negative coordinates. The Win32 record already holds `tw.win32.minimised`, which says whether the last size message reported a minimised window, and this program already includes the internal header and uses `tw`. Asking that field is direct. The check has to come before the first place is recorded as well, so that a window that is minimised when `idle` first runs does not store the parking position and then appear to move when it is restored.

I put this into a helper, `left_first_place`, which keeps its statics to itself. With the corner at (92, 69), minimising now gives false, and so does restoring to (92, 69), while a drag to (120, 69) gives true. With a first corner of (-8, 40), the move to (-60, 40) gives true at once, because `seen` is set and -60 is not -8. Maximising still counts as leaving, since the corner really does move. I leave that alone because the header speaks of leaving the place and not of how it is left.

The third matter is the word itself. `main` stores `argv[2]` unchecked, and `idle` prints whatever was stored. With "qiut" the window opens normally, and on the first move it prints "qiut", which a script waiting for "quit" would not recognise; the window probably ends the "destroy" way then, since the word is not "quit". A spelling mistake in a script should show up at once. So `main` compares the word with the two known ones before `twInit`, writes one line to standard error for anything else and returns 2, and no window opens.

An empty second argument needs a decision. A script can easily pass an unset variable in quotes, and refusing it would break a run that only wants the plain window. Today an empty word is a non-null `ending`, so a move would print a blank line and end the work, which nobody can want. I treat it as no ending. The first argument stays as lenient as it is, because the header says that anything without "live" is the frozen case.

The last matter is what happens after the ending. `late` prints its line and returns, and the callback then goes on with its normal work. A late `draw` would count a frame, call GL and swap buffers, and after "destroy" the toolkit's context has gone with the window. A late `idle` would ask for another redraw and so could provoke the next late callback itself, which blurs which one came from the toolkit. If `late` returns whether the work has ended, `draw`, `resize` and `idle` can stop right after reporting.

This keeps the check intact: the "late NAME" line is still printed and flushed first, in the same form. What disappears are the "frame" and "size" lines that could follow it, and a script that looks for trouble after the ending should be reading the "late" lines, as the header describes. The ending call of `idle` still requests a redraw before it ends the work, so the interesting case, a frame pending at the moment of quitting, is still exercised. The key callback can keep ignoring the result, since Esc then remains a way out if the loop fails to stop.

The script side should pin down four things: a drag with each word gives that word and then "returned" with no "late" line between them; minimising and restoring prints neither word; a drag after the restore still ends the work; and an unknown word exits with status 2 and prints no "size" line. The header comment has to state the minimising rule, the behaviour of late callbacks and the treatment of other words, because the script's author works from it.

@@ -8,9 +8,13 @@
 //
 // A second argument, "quit" or "destroy", ends the window's work from idle
 // as soon as the window has left the place idle first saw it at, which a held
-// title-bar drag does: twQuit, or DestroyWindow of the window itself. That
-// prints "quit" or "destroy"; any callback after it prints "late NAME", and
-// twRun's return prints "returned".
+// title-bar drag does: twQuit, or DestroyWindow of the window itself.
+// Minimising is not leaving. The ending prints "quit" or "destroy"; a draw,
+// resize or idle callback after it prints "late NAME" and does nothing else,
+// a key callback prints the same and still obeys Esc, and twRun's return
+// prints "returned". An empty second argument counts as none; any other word
+// is refused before the window opens, with a line on standard error and
+// status 2.
 //
 // The window opens at (100, 100), 400 by 300. Esc or the close box ends it.
 #include <windows.h>
@@ -29,10 +33,14 @@
 const char *ending = nullptr;  // "quit" or "destroy", from the command line
 bool ended = false;
 
-void late(const char *name) {
-    if (!ended) return;
+// Reports a callback that comes after the window's work has ended, and says
+// whether this one does: it then has nothing left to work on, since "destroy"
+// takes the GL context away with the window.
+bool late(const char *name) {
+    if (!ended) return false;
     printf("late %s\n", name);
     fflush(stdout);
+    return true;
 }
 
 // The frame's number in red and green, so that no two frames of the first
@@ -40,7 +48,7 @@
 // least half, so never black, which is what an area no frame has reached
 // yet shows.
 void draw() {
-    late("draw");
+    if (late("draw")) return;
     ++frames;
     glViewport(0, 0, width, height);
     glClearColor((frames & 0xFF) / 255.0f, ((frames >> 8) & 0xFF) / 255.0f, 1.0f, 1.0f);
@@ -52,19 +60,32 @@
     }
 }
 void resize(int w, int h) {
-    late("resize");
+    if (late("resize")) return;
     width = w;
     height = h;
     printf("size %d %d\n", w, h);
     fflush(stdout);
 }
+// Whether the window has left the place where this first saw it. Windows
+// parks a minimised window far off the screen, which is no place it was moved
+// to, so nothing is recorded or compared until it is back. Any coordinate may
+// be negative, on a monitor left of or above the primary one.
+bool left_first_place() {
+    static bool seen = false;
+    static int first_x = 0, first_y = 0;
+    if (tw.win32.minimised) return false;
+    int x = twQuery(TWQ_WIN_X), y = twQuery(TWQ_WIN_Y);
+    if (!seen) {
+        seen = true;
+        first_x = x;
+        first_y = y;
+    }
+    return x != first_x || y != first_y;
+}
 void idle() {
-    late("idle");
+    if (late("idle")) return;
     twRequestRedraw();
-    static int first_x = -1, first_y = -1;
-    int x = twQuery(TWQ_WIN_X), y = twQuery(TWQ_WIN_Y);
-    if (first_x < 0) first_x = x, first_y = y;
-    if (!ending || ended || (x == first_x && y == first_y)) return;
+    if (!ending || !left_first_place()) return;
     ended = true;
     printf("%s\n", ending);
     fflush(stdout);
@@ -81,6 +102,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 2 && argv[2][0] != '\0') {
+        if (strcmp(argv[2], "quit") != 0 && strcmp(argv[2], "destroy") != 0) {
+            fprintf(stderr, "unknown ending \"%s\": want quit or destroy\n", argv[2]);
+            return 2;
+        }
+        ending = argv[2];
+    }
     twInit(&argc, argv);
     tw.init_x = 100;  // the client area's corner
     tw.init_y = 100;
@@ -92,7 +120,6 @@
     twOnIdle(idle);
     twOnKey(key);
     if (argc > 1 && strcmp(argv[1], "live") == 0) twSetLiveResize(1);
-    if (argc > 2) ending = argv[2];
     twRun();
     printf("returned\n");
     fflush(stdout);
